The location-list and call-frame tests each pack several rules into one long test body. When an early lookup fails, the rules after it are never checked, including the runs without .debug_loc and with "-l", and the test name does not say which rule broke.

Please give each of these rules a test of its own, keeping every present check. The location rows should also be compared more completely, including the rows that must stay empty. Two call-frame cases are missing and wanted: registers 31 and 32, where the opcode changes, and a covered function between two uncovered ones.

Two tests carry almost all the checks on location lists. ListsAppliedToVariablesAndFrameBases builds one unit, walks it, looks at m, l1, l2, l3 and l4 in turn, and then walks the same unit again without .debug_loc. CallFrameRulesServeAsTheFrameBaseList does the same with the functions f, g and h and their variables, and ends with a second walk under no_locals. Each of these is a separate rule, but the reader and the test runner see only two names.

The cause of the trouble is ASSERT_NE. Every record is looked up by name and asserted to exist, which is right, because the checks after it dereference the pointer. But a failed ASSERT_NE returns from the whole test body. If f_single is missing, for example, nothing about g, h or the "-l" walk is checked, although none of those depends on f_single.

The second weakness is in the rows. For m only row 1 is compared, although the frame-base list has two entries. For h and h_list only row 1 is compared as well, and for l1 nothing says that the third row is empty. A rule that wrote a wrong first row for h, or left a stale third row in l1, would pass today.

I keep the hand-assembled bytes as they are, because they are the valuable and error-prone part. The two test bodies already fall into a building half and a checking half, so I turn the building halves into ListUnit and CallFrameUnit. Both return a small struct, LocationUnit, that holds the .debug_loc bytes and the entries. Each test then walks the unit it needs from the start.

A gtest fixture is the obvious alternative. I decide against it because the suite is called LocationList and uses plain TEST. gtest does not allow TEST and TEST_F under one suite name in the same program, and another file probably uses that suite name too. Free functions avoid the question and keep the name CallFrameRulesServeAsTheFrameBaseList for the part that still matches it.

A walk cannot simply be returned from a helper either. The harness inside LocationWalk has a sink that keeps references to other members of the same harness, so moving it would leave those references dangling. The present lambda walk_with already takes the walk by reference. I keep that shape in WalkCallFrameUnit, which also receives the FDEs, because which function is covered is what the new cases vary. Load copies the bytes into the harness image, so the unit may go out of scope when the helper returns.

For the rows I add ExpectRows. It looks the record up by name, compares the rows given, and expects the remaining ones of the first three to be empty. I stop at three because index 2 is the highest row the present checks read. I do not want to read a fourth row without checking first that the row table has one. A missing record makes ExpectRows return early, so the caller goes on to its next check.

The added row expectations follow from values that are already pinned. The frame-base list of m starts with the entry 0x500 to 0x510 in register 0, and l2, which takes over the frame base's rows, already expects 0x1500, 0x1510 and 0x50 in row 0. So m must have the same first row. For h, the CIE gives r13+0 for the first two bytes, exactly as it does for f, so row 0 is 0x3000, 0x3002, 0x7d.

The third row of h_list needs some care. Its list is at offset 0, the same one f_list reads, and the frame-base rows replace only the first two. The remaining entry covers 0x020 to 0x030, and list addresses count from the unit's low address 0x1000, not from the function's. The rows of l1 show this: it lies in a function at 0x1400, and its entry 0x400 becomes 0x1400. So h_list keeps 0x1020, 0x1030, 0x52 in row 2, just like f_list.

The boundary between the two opcode families is the most useful new case. The present comment says that registers from 32 on need DW_OP_bregx, but only registers 7, 13 and 40 are tried. Register 7 gives opcode 0x77, which is 0x70 plus 7, and register 40 gives 0x92 with operands 40 and 8. With 31 the row must hold 0x8f, 8, 0, and with 32 it must hold 0x92, 32, 8. If the comparison were off by one, register 32 would come out as 0x90, which is DW_OP_regx and means something else entirely. Today's checks would not notice that; the new ones would.

The other new case reverses who is covered. Today f and h have FDEs and g, between them, has none. With one FDE at 0x2000, f lies before the first FDE and h lies after the only one. Now g must get 0x2000 to 0x2002 as 0x7d and 0x2002 to 0x2040 as 0x77 plus 8, and g_single must become 0x91 with "@(.-12+FB)". Both f and h must stay at regcode 0 with empty rows, and f_single must keep 0x9c and an empty text, as g_single does today.

Since the FDEs now depend on the test, the comments inside the call-frame unit that say "Covered by an FDE", "No FDE covers it" and "CFA in register 40" would be wrong for some walks. I reword them to describe only what the bytes say: what f holds in its body, that g has a single variable, and that h gives its frame base before its address.

For the walk without .debug_loc I extend the check from l1 and m to all five entries that the test looks up by name. Rows come from that section or from call-frame information, and this walk has neither, so empty rows are the only sensible result. For the "-l" walk I check only f, as today, but over three rows instead of one. Whether the locals survive at all there is a different rule, and I do not want to assert it by accident.

The cost is that the small units are built and walked several times instead of being built once and walked twice. That is negligible for images of a few hundred bytes, and in return each test can be run alone. Nothing outside the tests changes. All the old expectations remain, either as they are or as rows handed to ExpectRows, so the coverage can only grow.

@@ -20,6 +20,31 @@
 using testing::Row;
 
 Row RowOf(const SymbolRecord& r, int i) { return testing::RowOf(r.floc, i); }
+
+// A unit that several tests walk: its entries, and the .debug_loc their
+// lists lie in.
+struct LocationUnit {
+  ListBytes loc;
+  testing::DwarfBuilder entries;
+};
+
+// Compares the first kComparedRows rows of the record `name`: `rows`, then
+// empty ones.
+constexpr int kComparedRows = 3;
+void ExpectRows(const testing::LocationWalk& walk, const char* name,
+                std::initializer_list<Row> rows) {
+  SCOPED_TRACE(name);
+  const SymbolRecord* r = walk.Find(name);
+  ASSERT_NE(r, nullptr);
+  int i = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RowOf(*r, i), row) << "row " << i;
+    ++i;
+  }
+  for (; i < kComparedRows; ++i) {
+    EXPECT_EQ(RowOf(*r, i), (Row{})) << "row " << i;
+  }
+}
 
 // The location rules, through a unit walk: one function per frame-base shape.
 TEST(LocationRules, VariablesAndParametersTakeTheShapeOfTheirFirstOperation) {
@@ -137,10 +162,10 @@
   EXPECT_EQ(narrow.Find("global")->location, 0x5678);
 }
 
-// Lists reached from entries: a frame-base list at offset 0, a register list
-// in DW_FORM_sec_offset, frame-based lists in functions with a list, an
-// expression and no .debug_loc range at all.
-TEST(LocationList, ListsAppliedToVariablesAndFrameBases) {
+// Lists reached from entries: the frame base of "m" is the list at offset 0,
+// that of "n" an expression. "l1" has a register list in DW_FORM_sec_offset,
+// "l2" and "l3" share a frame-based list, "l4" points past the section.
+LocationUnit ListUnit() {
   ListBytes loc;
   loc.Entry(0x500, 0x510, {0x50}).Entry(0x510, 0x540, {0x70, 0x04}).End();  // frame base
   const auto registers = static_cast<std::uint32_t>(loc.bytes.size());
@@ -170,15 +195,28 @@
   b.U8(0);
   b.EndUnit();
 
-  testing::LocationWalk walk;
-  walk.Load(b, loc.bytes);
+  return {loc, b};
+}
+
+TEST(LocationList, FrameBaseListGivesTheFunctionItsRows) {
+  const LocationUnit unit = ListUnit();
+  testing::LocationWalk walk;
+  walk.Load(unit.entries, unit.loc.bytes);
   walk.Walk();
 
   const SymbolRecord* m = walk.Find("m");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->regcode, 0x50);
   EXPECT_STREQ(m->regn, "R0");
-  EXPECT_EQ(RowOf(*m, 1), (Row{0, 0x1510, 0x1540, 0x70, 4, 0}));
+  ExpectRows(walk, "m", {Row{0, 0x1500, 0x1510, 0x50, 0, 0},
+                         Row{0, 0x1510, 0x1540, 0x70, 4, 0}});
+}
+
+TEST(LocationList, RegisterListGivesTheVariableItsRows) {
+  const LocationUnit unit = ListUnit();
+  testing::LocationWalk walk;
+  walk.Load(unit.entries, unit.loc.bytes);
+  walk.Walk();
 
   const SymbolRecord* l1 = walk.Find("l1");
   ASSERT_NE(l1, nullptr);
@@ -187,40 +225,59 @@
   EXPECT_STREQ(l1->regn, "R1");
   EXPECT_EQ(l1->fstart, 0x1400u);
   EXPECT_EQ(l1->fend, 0x1500u);
-  EXPECT_EQ(RowOf(*l1, 0), (Row{0, 0x1400, 0x1420, 0x51, 0, 0}));
-  EXPECT_EQ(RowOf(*l1, 1), (Row{0, 0x1420, 0x1480, 0x7d, 8, 0}));
-
-  // The frame base's rows, the variable's offset.
+  ExpectRows(walk, "l1", {Row{0, 0x1400, 0x1420, 0x51, 0, 0},
+                          Row{0, 0x1420, 0x1480, 0x7d, 8, 0}});
+}
+
+// The frame base's rows, the variable's offset.
+TEST(LocationList, FrameBasedListTakesTheRowsOfTheFrameBaseList) {
+  const LocationUnit unit = ListUnit();
+  testing::LocationWalk walk;
+  walk.Load(unit.entries, unit.loc.bytes);
+  walk.Walk();
+
   const SymbolRecord* l2 = walk.Find("l2");
   ASSERT_NE(l2, nullptr);
   EXPECT_EQ(l2->ident, kIdentLocalFrame);
   EXPECT_EQ(l2->regcode, 0x91);
   EXPECT_EQ(l2->regop1, -12);
   EXPECT_STREQ(l2->regn, "@(.-12+FB)");
-  EXPECT_EQ(RowOf(*l2, 0), (Row{0, 0x1500, 0x1510, 0x50, 0, 0}));
-  EXPECT_EQ(RowOf(*l2, 1), (Row{0, 0x1510, 0x1540, 0x70, 4, 0}));
-  EXPECT_EQ(RowOf(*l2, 2), (Row{}));
-
-  // The frame base is an expression: the variable keeps its own rows.
+  ExpectRows(walk, "l2", {Row{0, 0x1500, 0x1510, 0x50, 0, 0},
+                          Row{0, 0x1510, 0x1540, 0x70, 4, 0}});
+}
+
+// The frame base is an expression: the variable keeps its own rows.
+TEST(LocationList, FrameBasedListKeepsItsRowsBesideAnExpression) {
+  const LocationUnit unit = ListUnit();
+  testing::LocationWalk walk;
+  walk.Load(unit.entries, unit.loc.bytes);
+  walk.Walk();
+
   const SymbolRecord* l3 = walk.Find("l3");
   ASSERT_NE(l3, nullptr);
   EXPECT_EQ(l3->ident, kIdentLocalFrame);
-  EXPECT_EQ(RowOf(*l3, 0), (Row{0, 0x1400, 0x1500, 0x91, -12, 0}));
-  EXPECT_EQ(RowOf(*l3, 1), (Row{}));
+  ExpectRows(walk, "l3", {Row{0, 0x1400, 0x1500, 0x91, -12, 0}});
+}
+
+TEST(LocationList, ListPastTheSectionGivesNoRows) {
+  const LocationUnit unit = ListUnit();
+  testing::LocationWalk walk;
+  walk.Load(unit.entries, unit.loc.bytes);
+  walk.Walk();
 
   const SymbolRecord* l4 = walk.Find("l4");
   ASSERT_NE(l4, nullptr);
   EXPECT_EQ(l4->ident, kIdentLocalRegister);
   EXPECT_EQ(l4->regcode, 0);
-  EXPECT_EQ(RowOf(*l4, 0), (Row{}));
-
-  // Without .debug_loc the same entries get no rows.
+  ExpectRows(walk, "l4", {});
+}
+
+TEST(LocationList, WithoutDebugLocTheSameEntriesGetNoRows) {
+  const LocationUnit unit = ListUnit();
   testing::LocationWalk bare;
-  bare.Load(b, {});
+  bare.Load(unit.entries, {});
   bare.Walk();
-  ASSERT_NE(bare.Find("l1"), nullptr);
-  EXPECT_EQ(RowOf(*bare.Find("l1"), 0), (Row{}));
-  EXPECT_EQ(RowOf(*bare.Find("m"), 0), (Row{}));
+  for (const char* name : {"m", "l1", "l2", "l3", "l4"}) ExpectRows(bare, name, {});
 }
 
 // .debug_frame with one CIE (code alignment 2, CFA = r13+0) and one FDE per
@@ -236,7 +293,9 @@
   return out.bytes;
 }
 
-TEST(LocationList, CallFrameRulesServeAsTheFrameBaseList) {
+// Three functions with the frame base DW_OP_call_frame_cfa. Which of them
+// an FDE covers is up to the test.
+LocationUnit CallFrameUnit() {
   ListBytes loc;
   loc.Entry(0x000, 0x010, {0x91, 0x6c}).Entry(0x010, 0x020, {0x51}).Entry(0x020, 0x030, {0x52}).End();
   loc.bytes.resize(0x200, 0);
@@ -252,45 +311,57 @@
   b.EndAbbrevs();
   b.BeginUnit(3);
   b.U8(1), b.Str("u.c"), b.U32(0x1000), b.U32(0x4000);
-  // Covered by an FDE: CFA r13+0, then r7+8.
+  // A single expression, a declaration and a list in the body.
   b.U8(2), b.Str("f"), b.U32(0x1000), b.U32(0x1040), b.U8(1), b.U8(0x9c);
   b.U8(4), b.Str("f_single"), b.U8(2), b.U8(0x91), b.U8(0x74);  // fbreg -12
   b.U8(6), b.Str("ext"), b.U8(1);  // "extern void ext(void);" in the body
   b.U8(5), b.Str("f_list"), b.U32(0);
   b.U8(0);
-  // No FDE covers it.
+  // A single expression alone.
   b.U8(2), b.Str("g"), b.U32(0x2000), b.U32(0x2040), b.U8(1), b.U8(0x9c);
   b.U8(4), b.Str("g_single"), b.U8(2), b.U8(0x91), b.U8(0x74);
   b.U8(0);
-  // The frame base comes before the address; CFA in register 40.
+  // The frame base comes before the address.
   b.U8(3), b.Str("h"), b.U8(1), b.U8(0x9c), b.U32(0x3000), b.U32(0x3040);
   b.U8(5), b.Str("h_list"), b.U32(0);
   b.U8(0);
   b.U8(0);
   b.EndUnit();
 
-  const std::vector<std::uint8_t> frames = DebugFrame({{0x1000, 7}, {0x3000, 40}});
-  const auto walk_with = [&](testing::LocationWalk& walk) {
-    walk.Load(b, loc.bytes);
-    walk.harness.image.insert(walk.harness.image.end(), frames.begin(), frames.end());
-    walk.harness.elf.bytes = walk.harness.image;
-    const auto at = walk.harness.image.size() - frames.size();
-    walk.call_frames.LoadSection(ByteCursor(walk.harness.image, ByteOrder::kLittle)
-                                     .View(at, walk.harness.image.size()),
-                                 false, 0, 4);
-    walk.Walk();
-  };
-  testing::LocationWalk walk;
-  walk_with(walk);
+  return {loc, b};
+}
+
+// Walks CallFrameUnit with DebugFrame(fdes) behind its other sections.
+void WalkCallFrameUnit(testing::LocationWalk& walk,
+                       std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> fdes) {
+  const LocationUnit unit = CallFrameUnit();
+  const std::vector<std::uint8_t> frames = DebugFrame(fdes);
+  walk.Load(unit.entries, unit.loc.bytes);
+  std::vector<std::uint8_t>& image = walk.harness.image;
+  const auto at = image.size();
+  image.insert(image.end(), frames.begin(), frames.end());
+  walk.harness.elf.bytes = image;
+  walk.call_frames.LoadSection(
+      ByteCursor(image, ByteOrder::kLittle).View(at, image.size()), false, 0, 4);
+  walk.Walk();
+}
+
+TEST(LocationList, CallFrameRulesServeAsTheFrameBaseList) {
+  testing::LocationWalk walk;
+  WalkCallFrameUnit(walk, {{0x1000, 7}, {0x3000, 40}});
 
   const SymbolRecord* f = walk.Find("f");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->regcode, 0x7d);
   EXPECT_EQ(f->regop1, 0);
   EXPECT_STREQ(f->regn, "@(.0+R13)");
-  EXPECT_EQ(RowOf(*f, 0), (Row{0, 0x1000, 0x1002, 0x7d, 0, 0}));
-  EXPECT_EQ(RowOf(*f, 1), (Row{0, 0x1002, 0x1040, 0x77, 8, 0}));
-  EXPECT_EQ(RowOf(*f, 2), (Row{}));
+  ExpectRows(walk, "f", {Row{0, 0x1000, 0x1002, 0x7d, 0, 0},
+                         Row{0, 0x1002, 0x1040, 0x77, 8, 0}});
+}
+
+TEST(LocationList, FrameBasedVariablesUseTheCallFrameRules) {
+  testing::LocationWalk walk;
+  WalkCallFrameUnit(walk, {{0x1000, 7}, {0x3000, 40}});
 
   const SymbolRecord* f_single = walk.Find("f_single");
   ASSERT_NE(f_single, nullptr);
@@ -304,11 +375,15 @@
   EXPECT_EQ(f_list->ident, kIdentLocalFrame);
   EXPECT_EQ(f_list->regcode, 0x91);
   EXPECT_EQ(f_list->regop1, -20);
-  EXPECT_EQ(RowOf(*f_list, 0), (Row{0, 0x1000, 0x1002, 0x7d, 0, 0}));
-  EXPECT_EQ(RowOf(*f_list, 1), (Row{0, 0x1002, 0x1040, 0x77, 8, 0}));
-  EXPECT_EQ(RowOf(*f_list, 2), (Row{0, 0x1020, 0x1030, 0x52, 0, 0}));
-
-  // Without an FDE nothing changes.
+  ExpectRows(walk, "f_list", {Row{0, 0x1000, 0x1002, 0x7d, 0, 0},
+                              Row{0, 0x1002, 0x1040, 0x77, 8, 0},
+                              Row{0, 0x1020, 0x1030, 0x52, 0, 0}});
+}
+
+TEST(LocationList, WithoutAnFdeTheCallFrameBaseStaysAsItIs) {
+  testing::LocationWalk walk;
+  WalkCallFrameUnit(walk, {{0x1000, 7}, {0x3000, 40}});
+
   const SymbolRecord* g = walk.Find("g");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->regcode, 0);
@@ -317,22 +392,68 @@
   ASSERT_NE(g_single, nullptr);
   EXPECT_EQ(g_single->regcode, 0x9c);
   EXPECT_STREQ(g_single->regn, "");
-
-  // Registers from 32 on need DW_OP_bregx, register then offset.
+}
+
+// One FDE, for the function in the middle: "f" lies before it, "h" after it.
+TEST(LocationList, AnFdeServesTheFunctionItCovers) {
+  testing::LocationWalk walk;
+  WalkCallFrameUnit(walk, {{0x2000, 7}});
+
+  const SymbolRecord* g = walk.Find("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->regcode, 0x7d);
+  ExpectRows(walk, "g", {Row{0, 0x2000, 0x2002, 0x7d, 0, 0},
+                         Row{0, 0x2002, 0x2040, 0x77, 8, 0}});
+  const SymbolRecord* g_single = walk.Find("g_single");
+  ASSERT_NE(g_single, nullptr);
+  EXPECT_EQ(g_single->regcode, 0x91);
+  EXPECT_STREQ(g_single->regn, "@(.-12+FB)");
+
+  for (const char* name : {"f", "h"}) {
+    SCOPED_TRACE(name);
+    const SymbolRecord* uncovered = walk.Find(name);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->regcode, 0);
+    ExpectRows(walk, name, {});
+  }
+  const SymbolRecord* f_single = walk.Find("f_single");
+  ASSERT_NE(f_single, nullptr);
+  EXPECT_EQ(f_single->regcode, 0x9c);
+  EXPECT_STREQ(f_single->regn, "");
+}
+
+// Registers from 32 on need DW_OP_bregx, register then offset.
+TEST(LocationList, HighCallFrameRegistersNeedBregx) {
+  testing::LocationWalk walk;
+  WalkCallFrameUnit(walk, {{0x1000, 7}, {0x3000, 40}});
+
   const SymbolRecord* h = walk.Find("h");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(RowOf(*h, 1), (Row{0, 0x3002, 0x3040, 0x92, 40, 8}));
   EXPECT_EQ(h->regcode, 0x7d);
-  const SymbolRecord* h_list = walk.Find("h_list");
-  ASSERT_NE(h_list, nullptr);
-  EXPECT_EQ(RowOf(*h_list, 1), (Row{0, 0x3002, 0x3040, 0x92, 40, 8}));
-
-  // "-l": no rows are made, as none are read from lists.
+  ExpectRows(walk, "h", {Row{0, 0x3000, 0x3002, 0x7d, 0, 0},
+                         Row{0, 0x3002, 0x3040, 0x92, 40, 8}});
+  ExpectRows(walk, "h_list", {Row{0, 0x3000, 0x3002, 0x7d, 0, 0},
+                              Row{0, 0x3002, 0x3040, 0x92, 40, 8},
+                              Row{0, 0x1020, 0x1030, 0x52, 0, 0}});
+}
+
+// DW_OP_breg31 (0x8f) is the last opcode that names its register itself.
+TEST(LocationList, BregxStartsAtCallFrameRegister32) {
+  testing::LocationWalk walk;
+  WalkCallFrameUnit(walk, {{0x1000, 31}, {0x3000, 32}});
+  ExpectRows(walk, "f", {Row{0, 0x1000, 0x1002, 0x7d, 0, 0},
+                         Row{0, 0x1002, 0x1040, 0x8f, 8, 0}});
+  ExpectRows(walk, "h", {Row{0, 0x3000, 0x3002, 0x7d, 0, 0},
+                         Row{0, 0x3002, 0x3040, 0x92, 32, 8}});
+}
+
+// "-l": no rows are made, as none are read from lists.
+TEST(LocationList, NoLocalsMakesNoCallFrameRows) {
   testing::LocationWalk bare(kMachineArm, RunOptions{.no_locals = true});
-  walk_with(bare);
+  WalkCallFrameUnit(bare, {{0x1000, 7}, {0x3000, 40}});
   ASSERT_NE(bare.Find("f"), nullptr);
   EXPECT_EQ(bare.Find("f")->regcode, 0);
-  EXPECT_EQ(RowOf(*bare.Find("f"), 0), (Row{}));
+  ExpectRows(bare, "f", {});
 }
 
 }  // namespace
